Moving an action up or down swaps its contents with those of its neighbour, and the swap is stored one row at a time. If something fails after the first row is stored, both rows hold the same action and the neighbour's contents are lost, without any message. A failed move should leave the two actions as they were, with the action the editor was moving still current. If both actions were put back and no change was pending when the move began, the failed move should not remain as a step to undo. Successful moves must behave as they do today.

`move` exchanges the contents of the current action and its neighbour while the keys stay where they are. It copies both actions into scratch rows, writes the moved action's contents over the neighbour with `TmpToAct`, steps back, and writes the neighbour's contents over the original row with a second `TmpToAct`. Each `TmpToAct` ends in `actions.post()`, so the exchange is two separate stores and nothing ties them together.

The trouble is the gap between those two stores. `ActDown` runs `move` inside `runGuarded`, whose comment promises that a failure leaves no half-made action behind. That guard probably does no more than cancel the pending row. Cancelling suits a command that stores a single row, but it cannot take back a row that an earlier `post` has already stored.

Take a moved action with key 7 and `Param` 10, and a neighbour with key 6 and `Param` 20. The first `TmpToAct` stores 10 in the row with key 6. If the second `TmpToAct` throws, its pending change is discarded and key 7 still holds 10. Both rows now hold 10, and in the tables the 20 survives only in a scratch row that the next move empties. Since the failure is silent, the editor sees a duplicated action and no explanation.

There is a smaller version of the same fault. If the first store fails, no contents are lost, but `step(actions, up)` has already moved the cursor to the neighbour. The editor then has a different action selected from the one they were moving, and a following command would act on that one. A failed move should therefore restore the cursor as well as the contents.

`move` is the right place for the repair, because only `move` knows which two rows are involved and what they held. I record the key and contents of the moved action before anything is touched, and those of the neighbour right after the step. When the exchange throws, I cancel whatever is pending, put the neighbour back, then put the moved action back, and rethrow so that `runGuarded` still decides how the command ends. With the values above, key 6 gets 20 again and key 7 is found to hold 10 already.

The scratch rows contain the same values, so I could restore from them. I prefer local copies for two reasons. The scratch table's cursor is already part of how the exchange works, since the code relies on it staying on the first row until `last()` is called. The scratch table may also be the very thing that failed, and a recovery path should not depend on it.

The undo history is another possible tool, but calling `undo` from inside a command whose own step is probably still open looks fragile. It would also, I expect, leave the failed move waiting to be redone. `EditHistory` already has `dropStep`, documented for a command that has put back everything it stored, and that is exactly this situation. I call it once both rows are restored, so the editor does not find an undo entry that changes nothing.

`dropStep` needs one precaution. If an action was still being edited when the move began, the first `step` settles that edit, and its change probably lands in the same history step. Dropping the step would then take away the undo for a real change that has not been put back. I therefore note at the start whether the table is in the `Browse` state, and drop the step only if it was.

Restoring a row must not store more than it has to. `putBack` finds the row by its key, compares its contents with the recorded ones, and returns without editing when they already match. This matters most when the cause is something that refuses every store: the first `post` fails, both rows are still intact, and the recovery completes by moving the cursor alone. An unconditional rewrite would risk hitting the same refusal again.

The order of restoring is deliberate. The neighbour comes first because its contents are the ones at risk, and the moved action comes last so that the cursor ends on it. If restoring itself throws, the new exception goes on to `runGuarded` and the step is not dropped, so any changes already recorded can still be undone. The same holds if either key can no longer be found: `putBack` returns false and the step is kept. The controls stay detached throughout, because `detached` is declared in `move` before the `try`, so grids do not see the intermediate states.

Reading and writing the set of fields named in `ScratchActionFields` is now needed for the recovery as well as for the scratch rows. I put that into two small helpers, `contentsOf` and `setContents`, and let `ActToTmp` and `TmpToAct` use them in place of their own loops. Both functions still carry the same fields in the same order, so code that calls them directly gets the same result. The comment above `runGuarded` also needs a second sentence, because a command that stores several rows has to put them back itself.

A test should make the second store of an `ActUp` or `ActDown` throw, for example from a `BeforePost` handler on `ActionTable` that refuses one call, and then check the contents of both rows, the current key and that `undoCount()` has not grown. A second case should refuse every store and expect the same state. A third should begin with a pending edit and confirm that the edit can still be undone after the failed move. A successful move follows the same sequence of steps and stores as now, and a move with no neighbour still returns before the exchange begins, so the existing expectations for those should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -13,6 +14,29 @@
 // What the scratch rows carry of an action: everything but its key, which stays with the row.
 constexpr std::array<const char*, 5> ScratchActionFields = { ActionFields::PKMess, ActionFields::PKAct,
     ActionFields::PKParam, ActionFields::Param, ActionFields::DysplayParam };
+
+// The values of those fields, in the same order.
+using ActionContents = std::array<Value, ScratchActionFields.size()>;
+
+// An action as it stood at some moment.
+struct ActionRow {
+    Value key;
+    ActionContents contents;
+};
+
+ActionContents contentsOf(const Table& table)
+{
+    ActionContents contents;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = table.value(ScratchActionFields[i]);
+    return contents;
+}
+
+void setContents(Table& table, const ActionContents& contents)
+{
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        table.set(ScratchActionFields[i], contents[i]);
+}
 
 // One move, so the table's after-scroll rule runs once, for the row found only.
 bool moveToKey(Table& table, const Value& key)
@@ -21,6 +45,20 @@
     if (position)
         table.moveTo(*position);
     return position.has_value();
+}
+
+// Makes the action current and gives it back the contents it had; stores nothing when it still has them.
+// False when there is no such action.
+bool putBack(Table& actions, const ActionRow& row)
+{
+    if (!moveToKey(actions, row.key))
+        return false;
+    if (contentsOf(actions) == row.contents)
+        return true;
+    actions.edit();
+    setContents(actions, row.contents);
+    actions.post();
+    return true;
 }
 
 void step(Table& table, bool up)
@@ -61,7 +99,8 @@
     return data_.ActionSource.Enabled() && data_.ActionTable.active() && !data_.ActionTable.isEmpty();
 }
 
-// Unexpected failures end the command without a message and leave no half-made action behind.
+// Unexpected failures end the command without a message and leave no half-made action behind. Only the
+// pending row is undone here: a command that stores several rows puts them back itself.
 void ActionCommands::runGuarded(const std::function<void()>& command)
 {
     try {
@@ -214,32 +253,44 @@
 }
 
 // Exchanges the contents of the current action and its neighbour through two scratch rows; the keys stay.
+// When the exchange fails, both get their own contents back and the moved action is current again.
 void ActionCommands::move(bool up)
 {
     Table& actions = data_.ActionTable;
     if (!hasActions() || (!up && actions.eof()))
         return;
-    const Value key = actions.value(ActionFields::PK);
+    const bool nothingPending = actions.state() == TableState::Browse;
+    const ActionRow moved { actions.value(ActionFields::PK), contentsOf(actions) };
     ControlsDetached detached(actions);
     data_.TmpActionTable.EmptyTable();
     ActToTmp(); // A, the moved action
     step(actions, up);
-    if (actions.value(ActionFields::PK) == key)
+    const ActionRow neighbour { actions.value(ActionFields::PK), contentsOf(actions) };
+    if (neighbour.key == moved.key)
         return; // no neighbour
-    ActToTmp(); // B, the neighbour; the scratch cursor stays on A
-    TmpToAct();
-    step(actions, !up);
-    data_.TmpActionTable.last();
-    TmpToAct();
-    step(actions, up);
+    try {
+        ActToTmp(); // B, the neighbour; the scratch cursor stays on A
+        TmpToAct();
+        step(actions, !up);
+        data_.TmpActionTable.last();
+        TmpToAct();
+        step(actions, up);
+    } catch (const std::exception&) {
+        actions.cancel();
+        const bool neighbourBack = putBack(actions, neighbour);
+        const bool movedBack = putBack(actions, moved); // last, so the cursor ends on it
+        // A change that was pending before the move is stored in this step too and must stay undoable.
+        if (neighbourBack && movedBack && nothingPending)
+            data_.history.dropStep();
+        throw;
+    }
 }
 
 void ActionCommands::ActToTmp()
 {
     Table& tmp = data_.TmpActionTable;
     tmp.insert();
-    for (const char* field : ScratchActionFields)
-        tmp.set(field, data_.ActionTable.value(field));
+    setContents(tmp, contentsOf(data_.ActionTable));
     tmp.post();
 }
 
@@ -248,8 +299,7 @@
     Table& actions = data_.ActionTable;
     const Table& tmp = data_.TmpActionTable;
     actions.edit();
-    for (const char* field : ScratchActionFields)
-        actions.set(field, tmp.value(field));
+    setContents(actions, contentsOf(tmp));
     actions.post();
 }
 
